The connect-provider sheet tests do not cover the way through the sheet. Opening a provider's key page, going back and returning after a saved key are unchecked, and leaving is checked only by how often its two signals fire, not by their order. A listener that closes the sheet too early, or finds a stale path, would go unnoticed. Please cover opening and going back, the return to the catalogue before the connection is announced with the sheet staying open, and skipping being announced before the request to close. Keep the existing checks.

The leaving test calls `sheet.leave()` once and then expects `skipped.count()` and `close.count()` to be 1. These two checks prove that both signals fire, but not which one comes first. The order matters to whoever shows the sheet, because a handler for `closeRequested` may tear the sheet down before the skip has been handled. The model's header states the contract as `skipped`, then `closeRequested`, so the order is intended behaviour and worth a check.

The same header describes navigation. An empty path means the catalogue, and one id means that provider's key page. `open` and `back` move between the two, and `providerConnected` goes back to the catalogue, then emits `connected`, while the sheet stays open. These tests need cases for that part of the model. It is again a contract about order, because a listener to `connected` should already find the sheet on its catalogue.

More `QSignalSpy` objects are the obvious tool, but each spy counts one signal and knows nothing of the others. Comparing the order across several spies would need extra bookkeeping in each test. I prefer one recorder in the test class, `recordSteps`, which connects to the four relevant signals and appends a short text for each to a single list, `steps`. An exact comparison of that list checks the order, the number of signals and the absence of any other recorded signal at once.

For a path change, the recorder stores the path as the getter returns it inside the handler. That is stricter than reading `navigationPath()` afterwards. If the model emitted the signal before storing the new path, a later read would still look right, while the recorded entry would hold the old value. Opening `a2` should therefore record `path:a2`, and going back should record `path:` with nothing after the colon.

Take a model that emits `closeRequested` before `skipped`. With the present checks, both counts are 1 and the leaving test passes. With the recorder, `steps` holds `close`, `skipped`, which differs from the expected `skipped`, `close`, so the test fails. For a saved key, the expected list is `path:`, `connected`. If the model also asked to close, a third entry `close` would appear and break the comparison, which is how the test pins down that the sheet stays open.

The navigation test opens `a2`, goes back and then opens `a1`. The last step shows that the path holds the new provider alone and does not grow from the earlier visit. I do not test `back` on the catalogue or opening a second page from an open one, because the contract I know says nothing definite about either, and a test should not invent a rule. The saved-key test calls `providerConnected` directly without storing a key, since its subject is the navigation and not the connected state of a row.

The moment of connecting the recorder matters. In the saved-key test it starts after `open`, so the list begins with the return to the catalogue. In the leaving test it starts just before `leave`, and the two existing counts stay as they are. The recorder's lambdas use `this`, so `steps` is declared before `sheet`. Members are destroyed in reverse order, so the model and its connections go first, and the list outlives anything that could write to it.

Two points rest on the model's implementation, which is probably as its header describes. One is that a single move emits `navigationPathChanged` once. The other is that `leave` on the catalogue does not announce a path change when the path is already empty. Both should be confirmed by running the tests. Nothing in the model itself has to change. The comment at the top of the tests should mention the recorder, so that a reader knows where the compared step lists come from.

@@ -4,7 +4,8 @@
  * evaluates, and then read rows, load state or the rules for leaving. Storing or removing a key on
  * the engine has to show on the sheet without a further call to it. Where a test swaps engines, it
  * first detaches the sheet with setEngine(nullptr), so that the sheet does not hold the engine
- * being replaced.
+ * being replaced. Tests of the way through the sheet (opening a key page, returning from it,
+ * leaving) call recordSteps and compare the order in which the sheet announces each step.
  */
 #include "ProviderSetupFixture.h"
 
@@ -33,6 +34,19 @@
         sheet.setSearchText(query);
         return sheet.visibleProviderIDs();
     }
+    // From this call on, each step the sheet announces is added to `steps` in the order of the
+    // signals. A path entry holds the path that a listener reads at that moment.
+    void recordSteps()
+    {
+        QObject::connect(&sheet, &ConnectProviderSheetModel::navigationPathChanged, &sheet, [this] {
+            steps.append(QStringLiteral("path:") + sheet.navigationPath().join(QLatin1Char('/')));
+        });
+        QObject::connect(&sheet, &ConnectProviderSheetModel::connected, &sheet, [this] { steps.append(QStringLiteral("connected")); });
+        QObject::connect(&sheet, &ConnectProviderSheetModel::skipped, &sheet, [this] { steps.append(QStringLiteral("skipped")); });
+        QObject::connect(&sheet, &ConnectProviderSheetModel::closeRequested, &sheet, [this] { steps.append(QStringLiteral("close")); });
+    }
+    // Declared before the sheet, so that it outlives the connections that write to it.
+    QStringList steps;
     ConnectProviderSheetModel sheet;
 };
 }
@@ -169,6 +183,32 @@
     EXPECT_EQ(sheet.loadState(), ConnectProviderSheetModel::LoadState::Loaded);
 }
 
+TEST_F(ConnectProviderSheetModelTest, OpeningAKeyPageAndGoingBack)
+{
+    makeSheet({"a1", "a2"});
+    recordSteps();
+    EXPECT_TRUE(sheet.navigationPath().isEmpty());
+    sheet.open(QStringLiteral("a2"));
+    EXPECT_EQ(sheet.navigationPath(), QStringList{"a2"});
+    sheet.back();
+    EXPECT_TRUE(sheet.navigationPath().isEmpty());
+    // The path holds the new provider alone; the earlier visit leaves nothing behind.
+    sheet.open(QStringLiteral("a1"));
+    EXPECT_EQ(sheet.navigationPath(), QStringList{"a1"});
+    EXPECT_EQ(steps, (QStringList{"path:a2", "path:", "path:a1"}));
+}
+
+TEST_F(ConnectProviderSheetModelTest, SavedKeyReturnsToTheCatalogueAndKeepsTheSheetOpen)
+{
+    makeSheet({"a1", "a2"});
+    sheet.open(QStringLiteral("a2"));
+    recordSteps();
+    sheet.providerConnected();
+    // Back on the catalogue before the connection is announced, and no "close" after it.
+    EXPECT_EQ(steps, (QStringList{"path:", "connected"}));
+    EXPECT_TRUE(sheet.navigationPath().isEmpty());
+}
+
 TEST_F(ConnectProviderSheetModelTest, LeavingAndInteractiveDismissal)
 {
     makeSheet();
@@ -185,7 +225,10 @@
     sheet.setAllowsSkip(true);
     EXPECT_FALSE(sheet.interactiveDismissDisabled());
     EXPECT_EQ(sheet.leaveTitle(), QStringLiteral("Not now"));
+    recordSteps();
     sheet.leave();
+    // The counts below cannot tell which of the two signals came first.
+    EXPECT_EQ(steps, (QStringList{"skipped", "close"}));
     EXPECT_EQ(skipped.count(), 1);
     EXPECT_EQ(close.count(), 1);
 }
